The baked-font test can index past the end of the pixels it reads when the 'A' glyph's rectangle lies outside the texture, and it passes without comparing anything when the glyph has no width. Make both cases fail cleanly, and check the glyph's full stored height, not just its middle row.

The pixel check takes the rectangle of 'A', reads its middle texel row with texture->pixels, and compares that row with the mirrored row of the PNG. Texture2D::pixels is documented to return an empty vector when the block does not fit. The loop bound, however, is a.rotatedWidth() and not the size of the returned vector, so a bad rectangle makes row[0] an out-of-bounds read. That is undefined behaviour in exactly the situation where the test should report a wrong glyph. The opposite weakness is a stored width of zero or less: the loop body does not run and the check passes silently.

Take a texture 256 texels wide with a glyph at x = 250 and a stored width of 10. Today pixels returns nothing and the loop still indexes from 0 to 9. With the size checked first, the test reports 0 against 10 and reads nothing. A width of -1, the value a new CharInfo starts with, compares nothing today and will fail the positive-width check before any pixels are requested.

The middle row is also thin evidence for the orientation and position of the glyph. With a.y = 10, a stored height of 20 and an image height of 256, only texel row 20 is compared, against file row 235. I want texel rows 10 to 29 compared, against file rows 245 down to 226. Checking the height separately matters here, because a height of zero or less would otherwise skip the row loop altogether.

I put the comparison of one row into a small helper next to the fixture. A fatal assertion there leaves only the helper, so a bad row stops its own indexing while the test goes on to the remaining rows. The alternative is to bound the loop by row.size(), but that would turn a misplaced glyph into a silent pass. The helper relies on the texture and the image having equal dimensions, which the test already asserts just before the comparison. Rotated glyphs need no special case, since rotatedWidth and rotatedHeight give the stored extents.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texel row `y` of the texture, `width` texels from column `x`, holds the file's row height − 1 − y. The
+// texture and the image have the same size.
+void expectRowOfFile(const engine::Texture2D& texture, const engine::Image& image, int x, int y, int width) {
+    ASSERT_GT(width, 0);
+    const auto row = texture.pixels(x, y, width, 1);
+    ASSERT_EQ(row.size(), std::size_t(width)) << "texel row " << y << " does not fit the texture";
+    const int fileRow = image.height - 1 - y;
+    for (int i = 0; i < width; ++i)
+        EXPECT_EQ(row[std::size_t(i)], image.pixels[std::size_t(fileRow * image.width + x + i)])
+            << "texel " << x + i << ", " << y;
+}
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -43,11 +55,9 @@
         ASSERT_EQ(texture->width(), image->width);
         ASSERT_EQ(texture->height(), image->height);
         const qz2D::qzBitmapFont::CharInfo& a = *font->GetCharInfo('A');
-        const int y = a.y + a.rotatedHeight() / 2;
-        const int fileRow = image->height - 1 - y;
-        const auto row = texture->pixels(a.x, y, a.rotatedWidth(), 1);
-        for (int x = 0; x < a.rotatedWidth(); ++x)
-            EXPECT_EQ(row[std::size_t(x)], image->pixels[std::size_t(fileRow * image->width + a.x + x)]);
+        EXPECT_GT(a.rotatedHeight(), 0);
+        for (int y = a.y; y < a.y + a.rotatedHeight(); ++y)
+            expectRowOfFile(*texture, *image, a.x, y, a.rotatedWidth());
     }
 }
 
